A whole-drive walk stays out of a fixed set of file system types, and the user has no way to extend it. On a host with network shares or FUSE mounts, the walk takes those for ordinary directories, which can be slow and pull in files nobody meant to include.

Let the user name further types in the environment variable `KELP_SKIP_FSTYPES`, spelled as in the mount table and separated by commas or spaces. Directories on such mounts should be reported the way those on proc or sysfs are. Mount points with a space in their path must be recognised too, also for the built-in types.

`PseudoDevices` reads `/proc/self/mounts` line by line, takes source, target and type from each line, and keeps the device number of a target only when its type stands in `kPseudoTypes`. That array is `constexpr`, so the set of types is settled when the program is built. `SearchRec` carries the outcome to callers as `host_pseudo`, a host fact meant for a whole-drive walk. Someone who wants the walk to stay out of an NFS share therefore has nothing to set.

Adding network types to `kPseudoTypes` itself would be the shortest route, but it is wrong as a default. The comment in front of the array probably still describes it as types that hold no files of anyone's, whereas an NFS home directory is full of the user's own files. Whether to skip it depends on the host and on the person, so it has to be a setting. The program already takes its drive mapping from `KELP_DRIVE_*` variables, and an environment variable fits that habit without touching any function signature.

I read the variable with `std::getenv` and not with this layer's own `GetEnv`. The latter returns a value in DOS form, limited to 255 characters, and it translates values that look like host paths. A list of type names is purely a host matter, so the raw value is the right input. `AddedTypes` splits it at commas and spaces and drops empty pieces, so `nfs4, fuse.sshfs` gives exactly two names, and an unset or empty variable gives none. Names are compared whole and case-sensitively, as the built-in ones are.

Take the mount line `server:/home /mnt/home nfs4 rw 0 0`. At present `t` is `nfs4`, the search in `kPseudoTypes` fails, and the loop goes on to the next line without recording a device. With `KELP_SKIP_FSTYPES=nfs4,fuse.sshfs` the second search finds `nfs4` in `added`, so `/mnt/home` is passed to `stat` and its `st_dev` joins the list. Without the variable, `added` is empty and the line is passed over as it is today.

The target field needs care as well, because the kernel writes a space in a mount path as `\040`, and tabs, newlines and backslashes in the same octal form. The present code hands that text straight to `stat`. For `sunrpc /srv/my\040root/rpc_pipefs rpc_pipefs rw 0 0` it looks for a directory whose name literally contains `\040`, which normally does not exist, so no device is recorded. This matters more once users name their own types, since shares are often mounted under names with spaces. `UnescapeMountPath` turns the field back into `/srv/my root/rpc_pipefs` before the call. It decodes a backslash only when three characters follow it, so a field cut short in the middle of an escape cannot be read past its end.

Decoding applies to built-in and added types alike, so a built-in type mounted under a path with a space can now be recognised through its device even when the variable is unset. That is a small change in results, but it is what the table was meant to give all along. If a user names the type of the root file system itself, ordinary directories on that device will be marked too. I take this as the literal meaning of the request and do not guard against it.

The device list is a function-local static, so the variable is read once per process, together with the mount table. Re-reading it for each search would mean parsing the mount table again, and neither is likely to change during a walk. The comments at the top and above `PseudoDevices` have to mention the added types. The description of `host_pseudo` in the header deserves the same addition later, but no declaration depends on it.

A test should set the variable before the first search in its process, because of that static. It can name the type of a mount present on the test host, which is not a built-in one, and expect `host_pseudo` for a directory there. Without the variable, the same directory should come back with the flag false. A mount point with a space needs privileges to set up, so that case probably belongs in a manual check.

@@ -1,6 +1,6 @@
 // Directory search: FindFirst / FindNext with DOS wildcards and attribute
 // masks, and the host facts a whole-drive walk needs (links, pseudo file
-// systems).
+// systems and the file system types KELP_SKIP_FSTYPES adds to them).
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -31,12 +32,44 @@
     "hugetlbfs", "autofs",     "binfmt_misc", "nsfs",   "selinuxfs", "efivarfs", "rpc_pipefs",
 };
 
-// Devices of the mounted pseudo file systems, read once from the mount
-// table. devtmpfs reports the tmpfs type number, so its device is what tells
-// /dev from an ordinary tmpfs.
+// File system types the user adds to kPseudoTypes: KELP_SKIP_FSTYPES lists
+// them as the mount table spells them, separated by commas or spaces
+// ("nfs4,fuse.sshfs").
+std::vector<std::string> AddedTypes() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("KELP_SKIP_FSTYPES");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    std::size_t cut = std::min(rest.find_first_of(", "), rest.size());
+    if (cut > 0) out.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+  }
+  return out;
+}
+
+// A path as the mount table means it: blanks and backslashes stand there as
+// a backslash and three octal digits.
+std::string UnescapeMountPath(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      int code = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// Devices of the mounted pseudo file systems and of the types the user adds,
+// read once from the mount table. devtmpfs reports the tmpfs type number, so
+// its device is what tells /dev from an ordinary tmpfs.
 const std::vector<dev_t>& PseudoDevices() {
   static const std::vector<dev_t> devices = [] {
     std::vector<dev_t> out;
+    const std::vector<std::string> added = AddedTypes();
     FILE* f = std::fopen("/proc/self/mounts", "re");
     if (f == nullptr) return out;
     char line[4096];
@@ -44,10 +77,11 @@
       char source[1024], target[2048], type[256];
       if (std::sscanf(line, "%1023s %2047s %255s", source, target, type) != 3) continue;
       std::string_view t = type;
-      if (std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), t) == std::end(kPseudoTypes))
-        continue;
+      bool built_in = std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), t) !=
+                      std::end(kPseudoTypes);
+      if (!built_in && std::find(added.begin(), added.end(), t) == added.end()) continue;
       struct stat st;
-      if (stat(target, &st) == 0) out.push_back(st.st_dev);
+      if (stat(UnescapeMountPath(target).c_str(), &st) == 0) out.push_back(st.st_dev);
     }
     std::fclose(f);
     return out;
